Currency text with an exponent is read less exactly than the same amount written out. "123456789012.3456" gives 123456789012.3456, but "1.234567890123456e11" gives 123456789012.346, because the exponent form only keeps 15 significant digits. Close to the end of the range, "9.2233720368547758e14" is refused although "922337203685477.58" is accepted. Money must not depend on the notation it arrives in. Exponent text should give the same amount as the plain decimal it stands for, with the same rounding at the fifth decimal and the same range. Malformed exponent text must still be refused, and plain text must read as it does today.

TryStrToCurr has two readings today. Plain text is accumulated digit by digit into units, a count of ten-thousandths, with decimals and roundDigit tracking the fraction. As soon as the loop meets 'e' or 'E', that work is thrown away: the whole text goes to rtl::TextToFloat, and the resulting double goes to Currency::FromDouble. The comment at the top of the file says that FromDouble prints the double to 15 significant digits and reads that text back, so 15 digits are all that an exponent form can keep.

A currency needs more than that. Its count of ten-thousandths is an int64_t, which runs to 19 digits, and the declaration of StrToCurr promises an exact decimal reading. The plain path keeps that promise, while the exponent path keeps it only for short numbers. The loss is silent, since the function returns true with a slightly different amount.

Take "1.234567890123456e11". TextToFloat yields a double near 123456789012.3456, its 15-digit text is 123456789012.346, and the stored count becomes 1234567890123460. The plain spelling "123456789012.3456" gives 1234567890123456. With the new lines, the digit string is "1234567890123456", one digit stands before the separator and the exponent is 11, so the point falls after 12 digits. The 12 integer digits and the next four give 1234567890123456, the same as the plain text.

The upper end of the range shows the other symptom. For "9.2233720368547758e14", the double times 10000 rounds to 2^63, which is the value of kLimit as a double, so FromDouble probably throws EConvertError, and the catch turns that into false. The exact count is 9223372036854775800, which is below INT64_MAX. The new reading accepts it, as it does "922337203685477.58". The final comparison with INT64_MAX and INT64_MIN stays in place, and "1e15" is still refused, already by the helper's limit of 15 integer digits.

Printing more digits from the double would not solve this. A double carries about 15 to 17 significant decimal digits, so the information is already gone when TextToFloat returns. An exponent only moves the decimal point, so the exact answer is available from the digits themselves. I therefore collect the digits in a string, count those before the separator in whole, and let the exponent shift that count. One helper, UnitsFromDigits, then produces the count for both notations, so the plain and exponent forms cannot drift apart in rounding.

I still call TextToFloat for exponent text, but only to judge its form. It already decides what counts as a valid exponent, and a second grammar here could accept or refuse something different, such as a bare "1e". Its double goes unused. Once the form is accepted, std::strtoll reads the sign and digits after the 'e'. The try block disappears with the FromDouble call, because nothing in that branch raises EConvertError to signal a bad range any more.

Extreme exponents need care. std::strtoll saturates at the ends of its range, and adding whole to such a value could overflow, so I clamp the exponent to kExponentCap, half of INT64_MAX. UnitsFromDigits must also not loop for as long as the exponent says. It skips leading zeros, returns zero when no other digit exists, and refuses more than 15 integer digits before accumulating anything. At most 19 digits then enter the loop, which an __int128 holds easily. A very negative exponent puts the end index below zero, so no digit is taken and no rounding digit is looked up.

The 15-digit bound replaces the running cap on units in the plain path. The largest integer part is 922337203685477, which has 15 digits, so any nonzero number with 16 integer digits is out of range anyway. Values with 15 digits that are still too large reach the final comparison. Leading zeros do not count towards the bound, so a long run of them in front of a small number stays acceptable.

Rounding keeps its present rule: only the fifth decimal decides, and it acts on the magnitude before the sign. "-2.00005" still becomes 20001 and then -20001, and "-2.00005e0" follows the same route. One visible consequence is that "1.00004999999999999999e0" now gives 10000, as its plain form does. Through the double it is indistinguishable from 1.00005 and ends as 10001.

Tests should pair each exponent text with its plain spelling and compare the counts, including the 16-digit example, both ends of the int64_t range and a negative half. "-9.223372036854775808e14" should give INT64_MIN, while "9.223372036854775808e14" should be refused. I would also pin "0e999999999999999999999" to whatever TextToFloat's verdict allows, which I still have to check, and confirm that "1e", "e5" and "1e5x" remain invalid. The comment at the top of the file must change too, because TryStrToCurr no longer calls FromDouble.

@@ -1,13 +1,14 @@
 /*
  * Implements the fixed-point Currency arithmetic and its text conversions. Products and quotients
  * widen to __int128 and go through DivideRounded, which rounds halves away from zero and throws
- * EConvertError once the result leaves int64_t. TryStrToCurr reads decimal text digit by digit
- * into ten-thousandths and passes exponent forms to rtl::TextToFloat and FromDouble. FromDouble
- * prints the double to 15 significant digits and reads that text back through TryStrToCurr, so the
- * two call each other, but only for text without an exponent.
+ * EConvertError once the result leaves int64_t. TryStrToCurr reads decimal text exactly from its
+ * digits, an exponent only moving the decimal point; rtl::TextToFloat just checks the form of
+ * exponent text. FromDouble prints the double to 15 significant digits and reads that text back
+ * through TryStrToCurr when it has no exponent.
  */
 #include "platform/rtl/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 // Largest magnitude a currency holds, as a double of ten-thousandths.
 constexpr double kLimit = 9223372036854775807.0;
+
+// Bound for a written exponent: beyond any text's length, yet safe to add to a digit count.
+constexpr int64_t kExponentCap = INT64_MAX / 2;
 
 // a / b rounded half away from zero.
 int64_t DivideRounded(__int128 a, __int128 b) {
@@ -39,6 +43,24 @@
   // Only the final quotient must fit int64_t; the 128-bit product before it cannot overflow.
   if (q > INT64_MAX || q < INT64_MIN) throw EConvertError("Currency value out of range");
   return static_cast<int64_t>(q);
+}
+
+// The ten-thousandths in a digit string whose decimal point stands after its first `whole` digits;
+// the fifth decimal decides the rounding. `whole` may be negative or exceed the length: digits
+// missing on either side count as zeros. False when the integer part cannot fit a currency.
+bool UnitsFromDigits(const std::string& digits, int64_t whole, __int128& units) {
+  units = 0;
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  int64_t size = static_cast<int64_t>(digits.size());
+  int64_t k = static_cast<int64_t>(first);
+  // The largest integer part has 15 digits, so the loop below takes at most 19.
+  if (whole - k > 15) return false;
+  int64_t end = whole + 4;  // index of the fifth decimal
+  for (; k < end; ++k) units = units * 10 + (k < size ? digits[k] - '0' : 0);
+  // Only this digit counts, so "0.00004999" rounds down to 0.
+  if (end >= 0 && end < size && digits[end] >= '5') units += 1;
+  return true;
 }
 
 }  // namespace
@@ -103,41 +125,27 @@
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  __int128 units = 0;
-  int decimals = 0;      // digits kept after the separator (at most 4)
-  int roundDigit = -1;   // the fifth decimal, which decides the rounding
-  bool point = false, digits = false;
+  std::string digits;    // every digit before the exponent, without the separator
+  int64_t whole = 0;     // how many of them stand before the separator
+  int64_t exponent = 0;
+  bool point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      digits = true;
-      if (!point) {
-        units = units * 10 + (c - '0');
-        // Caps the integer part so that long digit strings cannot grow units without limit; the
-        // exact int64 range is checked after the decimals are added.
-        if (units > static_cast<__int128>(INT64_MAX) / 10000 + 1) return false;
-      } else if (decimals < 4) {
-        units = units * 10 + (c - '0');
-        ++decimals;
-      } else if (roundDigit < 0) {
-        // Only the first digit past the fourth decimal counts, so "0.00004999" rounds down to 0.
-        roundDigit = c - '0';
-      }
+      digits += c;
+      if (!point) ++whole;
     } else if (!point && !settings.DecimalSeparator.empty() &&
                s.compare(i, settings.DecimalSeparator.size(), settings.DecimalSeparator) == 0) {
       point = true;
       // Skips the rest of a multi-byte separator; the loop's ++i passes its last byte.
       i += settings.DecimalSeparator.size() - 1;
     } else if (c == 'e' || c == 'E') {
-      // Exponent notation goes through the float reading.
+      // TextToFloat only judges the form of the text: its double holds fewer digits than a
+      // currency, so the amount comes from the digits and the exponent.
       double d;
       if (!rtl::TextToFloat(text, d, settings)) return false;
-      try {
-        value = Currency::FromDouble(d);
-      } catch (const EConvertError&) {
-        return false;
-      }
-      return true;
+      exponent = std::clamp<int64_t>(std::strtoll(s.c_str() + i + 1, nullptr, 10), -kExponentCap, kExponentCap);
+      break;
     } else {
       // Any other character rejects the text, including a second separator, a sign after the start
       // and an inner blank.
@@ -145,10 +153,10 @@
     }
   }
   // A lone sign or a lone separator has no digits and fails.
-  if (!digits) return false;
-  for (; decimals < 4; ++decimals) units *= 10;
+  if (digits.empty()) return false;
   // Rounds the magnitude before the sign is applied, so "-2.00005" becomes 20001 and then -20001.
-  if (roundDigit >= 5) units += 1;
+  __int128 units;
+  if (!UnitsFromDigits(digits, whole + exponent, units)) return false;
   if (negative) units = -units;
   if (units > INT64_MAX || units < INT64_MIN) return false;
   value = Currency{static_cast<int64_t>(units)};
